In the output matrix, a channel cell only says whether its own language is assigned to that output. An operator about to pick an output cannot tell from the cell or from the channel heading whether another language already uses it, and has to search the column row by row, which is tedious when rows are scrolled away. Pointing at a channel cell should name the other languages on that output. Pointing at a channel heading should name the languages on it, or say it is free. Screen readers should get the same information, and it should stay current on every sync.

In sync, each channel cell receives its selection, its enabled state, an accessible name made of the row's language and the output number, and the value "Assegnata" or "Non assegnata". All of that describes one crossing only. With Italiano on output 1 and Inglese on output 2, the cell for Italiano at output 2 is announced as "Italiano, uscita 2" with the value "Non assegnata". That is correct, but it hides the fact that matters before a click, which is that Inglese already holds the output.

The information is already available in sync. The derived OutputsState holds every row, and each MatrixRowState carries its language and its selectedChannel, with 0 meaning that none of the channel cells is chosen. I can therefore work out who holds an output from st.rows, without new stored state and without asking StudioActions anything. A small helper, channelHolders, collects the languages whose selectedChannel equals a given channel, and it can leave one row out.

I considered painting a third kind of mark in the cell. That would need another field in MatrixCell and would still not give a name, and the name is what the operator needs when the other row is scrolled out of view. I also leave the accessible value alone, because its three texts are the documented vocabulary of the cell. A tooltip paired with an accessible description adds the information beside the existing name and value. What a click on an occupied output does is decided behind assign, probably an exchange of the two assignments, so the text only states who is there and promises no outcome.

For the cells, the row being updated is excluded. In the example above, Italiano at output 2 now gets "Uscita 2 occupata da Inglese", while its own cell at output 1 gets no hint, because no other row is there. If both languages sit on output 1, each selected cell names the other one: Italiano's cell reads "Uscita 1 assegnata anche a Inglese". This points directly at a clash. When several other rows share the output, their names appear in row order, separated by commas.

The channel headings get the same treatment with no row excluded, so output 2 reads "Uscita 2: Inglese" and an unused output 3 reads "Uscita 3: libera". The heading loop starts at index 2 and stops before the last label, because the language and NO OUT labels come first and the Test label comes last. Channel n therefore sits at index n + 1, and an empty label list gives no iterations. The loop runs after rebuildMatrix, so it always works on the labels of the current grid.

Language names are outside text, and Qt guesses whether a tooltip is rich text. A name containing something like a tag could be interpreted as markup, so setHint converts the text with Qt::convertFromPlainText, using the mode that lets long lines wrap. The accessible description has to stay plain. It is also set explicitly because Qt's default accessible description probably falls back to the tooltip, which would hand the converted HTML to a screen reader.

Because sync runs for every snapshot, setHint returns early when the description already equals the wanted text. When an output becomes free, the cell's hint becomes an empty string, which clears both the description and the tooltip, so no old name lingers. Searching all rows for each cell is quadratic in the number of rows, but a matrix has few languages, and a precomputed table would add more code than it saves.

A test should sync two routes on different outputs and check the description of the crossing cell, the empty hint on each row's own cell, and the heading texts for a used and a free output. It should then move one route and sync again, to confirm that the old hint disappears and the new one appears. A case with two routes on one output should pin the "assegnata anche a" wording, and a name containing angle brackets should reach the description unchanged.

@@ -5,7 +5,9 @@
  * the grid only when the routes or the channel count change, and otherwise just updates selection,
  * enabling, texts and accessibility values on the existing widgets. Level meters are refreshed
  * from MeterHub each sync and on every outputsChanged signal. MatrixCell paints its own appearance
- * and reports its name and value to accessibility tools through a factory installed once.
+ * and reports its name and value to accessibility tools through a factory installed once. Channel
+ * cells and headings also tell, as a tooltip and a spoken description, which languages hold the
+ * output.
  */
 #include "ui/OutputsPanel.h"
 
@@ -18,6 +20,8 @@
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace qv::ui {
@@ -85,6 +89,23 @@
         return QAccessibleWidget::text(t);
     }
 };
+
+// The languages assigned to a channel, in row order and separated by commas. The row at index
+// except is left out; an index past the last row leaves none out.
+QString channelHolders(const std::vector<MatrixRowState>& rows, int channel, std::size_t except) {
+    QStringList names;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (i != except && rows[i].selectedChannel == channel) names.push_back(rows[i].language);
+    return names.join(", ");
+}
+
+// Gives a widget the same text as tooltip and as spoken description; an empty text clears both. The
+// text holds outside names, so the tooltip is converted and never read as markup.
+void setHint(QWidget* widget, const QString& text) {
+    if (widget->accessibleDescription() == text) return;
+    widget->setAccessibleDescription(text);
+    widget->setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
 
 // Matches on the qualified class name Qt passes for the object. Returning nullptr for anything
 // else leaves all other widgets to the default accessibility interfaces.
@@ -277,6 +298,14 @@
     setChoices(card_, st.cards, st.cardIndex);
     card_->setEnabled(st.pickerEnabled);
     rebuildMatrix(s, static_cast<int>(st.headers.size()));
+    // The channel headings lie between the language and NO OUT labels and the Test label, so the
+    // heading of channel n has index n + 1.
+    for (std::size_t i = 2; i + 1 < headerLabels_.size(); ++i) {
+        const int channel = static_cast<int>(i) - 1;
+        const QString holders = channelHolders(st.rows, channel, st.rows.size());
+        setHint(headerLabels_[i],
+                QString("Uscita %1: %2").arg(channel).arg(holders.isEmpty() ? QString("libera") : holders));
+    }
     for (std::size_t i = 0; i < rows_.size() && i < st.rows.size(); ++i) {
         MatrixRow& row = rows_[i];
         const MatrixRowState& rs = st.rows[i];
@@ -301,6 +330,15 @@
             row.channels[n]->setEnabled(rs.channelsEnabled);
             row.channels[n]->setAccessibleName(rs.language + ", uscita " + QString::number(n + 1));
             row.channels[n]->setAccessibleValue(selected ? "Assegnata" : "Non assegnata");
+            // Names the other languages on this output; a selected cell has some only in a clash.
+            const int channel = static_cast<int>(n + 1);
+            const QString others = channelHolders(st.rows, channel, i);
+            QString hint;
+            if (!others.isEmpty())
+                hint = QString(selected ? "Uscita %1 assegnata anche a %2" : "Uscita %1 occupata da %2")
+                           .arg(channel)
+                           .arg(others);
+            setHint(row.channels[n], hint);
         }
         row.test->setEnabled(rs.testEnabled);
     }
